The alert tests check where exception reports go when ClientPath is empty or missing, but not when ClientPath and ServerPath name different folders. Pin down that ClientPath wins, and check the reported installation folder too, so a swapped lookup order cannot slip through.

ExceptionReportFolderFallsBackToServerPathThenTemp covers two registry states: an empty ClientPath beside a set ServerPath, and no values at all. Neither says which value wins when both are set. SettingsFixture describes its installation as one temporary folder named as both ClientPath and ServerPath, so tests that keep its default registry text probably cannot tell the two apart either. If the lookup read ServerPath first, the existing fallback expectations would still hold.

I want a separate test that writes registry text with two distinct folders, and not another step in the fallback test, whose name promises only the fallbacks. With ClientPath ending in "cli" and ServerPath ending in "srv", the line "to client" must be in the daily file under cli/Log/, and the same file name under srv/Log/ must yield no lines. Reading that second file is safe when it does not exist, because ReadFileText gives an empty string for it and AlertLines then gives an empty list. The second check also catches a writer that puts the report in both folders.

AlertInstallFolder is declared to follow the same order, to answer the value as stored, and to be empty when neither value is set. It belongs beside the file checks because each registry state already determines its answer. For the two-folder registry it gives the scratch folder plus "cli", with no separator added at the end. For the empty ClientPath it gives the scratch folder plus "srv". For the empty registry it gives an empty string, even though AppendAlertLine still finds a place through TMPDIR. That last case matters because the temporary folder is a fallback for the report and not an installation folder.

The present test already rewrites the registry file partway through and expects the new values to apply, so asking for the folder after each WriteRegistry call is sound. The existing expectations on the report files stay as they are.

@@ -135,6 +135,19 @@
   }
 }
 
+TEST(AlertLogTest, ExceptionReportFolderPrefersClientPath) {
+  SettingsFixture fixture;
+  // Two different folders show which of the values is taken when both are set.
+  fixture.WriteRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KWT\\Orvane]\n\"ClientPath\"=\"" + fixture.Folder() +
+                        "cli\"\n\"ServerPath\"=\"" + fixture.Folder() + "srv\"\n");
+  // The folder is answered as stored, with no separator added at its end.
+  EXPECT_EQ(AlertInstallFolder(), fixture.Folder() + "cli");
+  EXPECT_TRUE(AppendAlertLine("to client"));
+  EXPECT_EQ(AlertLines(fixture.Folder() + "cli/Log/Alert_ZAZODOdaradide_" + Today() + ".log"), List{"to client"});
+  // A file that does not exist reads as no lines, so this holds when ServerPath gets no report.
+  EXPECT_EQ(AlertLines(fixture.Folder() + "srv/Log/Alert_ZAZODOdaradide_" + Today() + ".log"), List{});
+}
+
 TEST(AlertLogTest, ExceptionReportFolderFallsBackToServerPathThenTemp) {
   SettingsFixture fixture;
   // An empty ClientPath sends the report to ServerPath, and the Log folder is created beneath it.
@@ -142,10 +155,12 @@
                         fixture.Folder() + "srv\"\n");
   EXPECT_TRUE(AppendAlertLine("to server"));
   EXPECT_EQ(AlertLines(fixture.Folder() + "srv/Log/Alert_ZAZODOdaradide_" + Today() + ".log"), List{"to server"});
+  EXPECT_EQ(AlertInstallFolder(), fixture.Folder() + "srv");
 
   // With no registry values at all, the folder taken from TMPDIR is used, again with Log/ beneath
-  // it.
+  // it. That folder is no installation folder, so AlertInstallFolder answers an empty text.
   fixture.WriteRegistry("");
+  EXPECT_EQ(AlertInstallFolder(), "");
   ScopedEnv tmp("TMPDIR", fixture.Folder());
   EXPECT_TRUE(AppendAlertLine("to temp"));
   EXPECT_EQ(AlertLines(fixture.Folder() + "Log/Alert_ZAZODOdaradide_" + Today() + ".log"), List{"to temp"});
